The idle tests cover steps that wait for input or for ticks, but none that asks to be called again after a given time. Add a case showing that such a step sleeps until the earliest time it gave, without busy calls, while unread input is waiting.

The three cases of the Waits suite use two steps. WaitForPairStep waits for a hexadecimal pair, and WaitForTicksStep waits for link.Ticks to reach 20. Neither tells the driver a time, although WakeStepAfter is part of the exchange host's interface: it promises a call after the given milliseconds at the latest, and the earliest of several times counts. If the driver ignored that time, or kept the last or the longest one, these three cases would still pass.

I add a third step in the same shape as WaitForTicksStep. It uses link.NextRecord to remember whether it has started, and it leaves the input alone. Its first call sets a due time 100 ms ahead. While that time has not come, it gives two times: 10000 ms, then the rest of the 100 ms. Measuring against steady_clock rather than link.Ticks matters, because ticks would bring in the host's timer, which the existing case already covers. A separate test would repeat set-up that the IdleCase parameters already express.

With "#?!" waiting, I expect about three calls: one that sets the due time, one that asks to be woken, and one at about 100 ms that ends the exchange. The remaining time is rounded up to whole milliseconds, so the step never asks for 0 ms just before it is due. A timer may still fire slightly early, so I allow 10 calls, the same limit as HalfAPair. Busy polling for 100 ms would go far beyond that.

The call count alone cannot detect a driver that sleeps until the later time, because that driver makes just as few calls. The step therefore also checks that it ends less than 5 seconds after its due time. Sleeping for the full 10000 ms would make it about 9900 ms late and fail, while a slow machine still has ample room. Like the ticking case, the new one passes 0 for cancelAfterMs because the step ends itself. A driver that dropped both times would probably leave the test hanging, as a lost tick probably would in the ticking case.

@@ -50,6 +50,27 @@
         StartTimer(link.Ticks);
         link.NextRecord = 1;
     } else if (link.Ticks >= 20) {
+        UnhookStep();
+        CloseExchangeHost();
+    }
+}
+
+std::chrono::steady_clock::time_point clockDue;
+
+// Waits for 100 ms by the clock, leaving whatever the device sends unread.
+void WaitForClockStep(TCommLink& link, bool& done)
+{
+    done = false;
+    ++calls;
+    const auto now = std::chrono::steady_clock::now();
+    if (link.NextRecord == 0) {
+        clockDue = now + std::chrono::milliseconds(100);
+        link.NextRecord = 1;
+    } else if (now < clockDue) {
+        WakeStepAfter(10000);  // the earlier of the two times counts
+        WakeStepAfter(int(std::chrono::ceil<std::chrono::milliseconds>(clockDue - now).count()));
+    } else {
+        EXPECT_TRUE(now - clockDue < std::chrono::seconds(5)) << "slept until the later time";
         UnhookStep();
         CloseExchangeHost();
     }
@@ -88,7 +109,8 @@
     ::testing::Values(IdleCase{"SilentLine", "", WaitForPairStep, 300, 5},
                       IdleCase{"HalfAPair", "7", WaitForPairStep, 300, 10},
                       // The timer fires at the tick waited for, not on every tick.
-                      IdleCase{"UnreadInputWhileTicking", "#?!", WaitForTicksStep, 0, 4}),
+                      IdleCase{"UnreadInputWhileTicking", "#?!", WaitForTicksStep, 0, 4},
+                      IdleCase{"UnreadInputWhileWaitingForTheClock", "#?!", WaitForClockStep, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 PtyPair* device = nullptr;
